With a tonality limit set and the sound transposed up, the regions above the limit are moved back closer together and can overlap. The lower region then keeps every shared output bin, even where it has only a faint tail. A loud partial can lose its near side or vanish. In such overlaps, the output and its phase track should follow the louder region.

The loop that writes a region to the output visits input bins `from` to `to` and places each one at `k + shift`. The `scratch.taken` flag makes the first region to reach an output bin its owner, so a later region skips that bin. This protects the earlier region's phase track, but ownership depends only on write order, and regions are probably written from low to high frequency. Power plays no part, although `power` already holds it for each input bin.

This matters when regions get different shifts. The frame arrives already transposed, and only the part above the tonality limit is moved back, so after an upward transposition the distances there shrink and neighbouring regions overlap. Take a transposition of 4, a limit at bin 100 and peaks at bins 140 and 160. The map sends the peaks to bins 110 and 115, so the shifts are -30 and -45. If the regions cover input bins 130 to 149 and 150 to 169, they land on 100 to 119 and 105 to 124. Today the second region writes only 120 to 124, and its own peak at 115 is skipped. If `X[145]` is (0.01, 0) and `X[160]` is (1, 0), output bin 115 gets the first value with power 0.0001, and the second value with power 1 is lost.

I want the comparison made per output bin: a region may write a free bin, or a taken one where the value already in `Y` has less power than `power[k]`. In the example, bin 115 then gets `X[160]` with the second region's turn, and `next[115]` gets that region's `theta`. At bin 110 the first peak, with power 0.25 say, stays if the second region brings only 0.0001 from `X[155]`. The turn is a rotation, so the power of the value in `Y` equals that of its input bin up to rounding, and no extra buffer is needed. Summing both regions would also keep the partial, but `Y` would then no longer hold one region's power to compare against, and the track still needs a single owner. Letting the later region always win would only move the loss to the other peak.

The `taken` flag has to stay. A free bin whose input power is zero must still receive `theta`, and a strict power comparison alone would refuse it. The value and the phase must also change owner together, otherwise the next frame would continue a track that does not match the sound in that bin. Where regions do not overlap, no bin is taken twice, so the output stays as it is. The signature of `ProcessSpectrum` does not change, so its caller only gets different output for overlapping regions.

A test should use two peaks whose moved regions overlap, the upper one louder, and check that its peak power appears at the mapped bin. A second case with the lower peak louder should show that it keeps its own bin. A case without a limit should give the same spectrum as today.

@@ -13,6 +13,14 @@
 inline float Wrap(float x)
 {
     return x - kTwoPi * std::nearbyint(x * (1.0f / kTwoPi));
+}
+
+// Whether a region may write an output bin: a free one, or one where another region has
+// left less power than this one brings. (A turn keeps a bin's power, so what is held
+// compares with the power of the bin that was read.)
+inline bool Claims(const kiss_fft_cpx& held, bool taken, float power)
+{
+    return !taken || held.r * held.r + held.i * held.i < power;
 }
 
 } // namespace
@@ -127,15 +135,17 @@
         float turn = theta - centringOut - read;
         float tr = std::cos(turn), ti = std::sin(turn);
         int from = std::max(bounds[i], -shift), to = std::min(bounds[i + 1], bins - shift);
-        // Where moved regions meet, the one written first keeps the bins (and its
-        // track): a later one would overwrite its phase.
+        // Where moved regions meet, each bin (and its track) goes to the louder one:
+        // regions moved closer together overlap, and by order alone a peak could lose
+        // its near side, or all of itself, to the tail of the region below it.
         for (int k = from; k < to; ++k) {
-            if (scratch.taken[k + shift]) continue;
-            scratch.taken[k + shift] = 1;
-            kiss_fft_cpx& y = Y[k + shift];
+            const int out = k + shift;
+            kiss_fft_cpx& y = Y[out];
+            if (!Claims(y, scratch.taken[out] != 0, power[k])) continue;
+            scratch.taken[out] = 1;
             y.r = X[k].r * tr - X[k].i * ti;
             y.i = X[k].r * ti + X[k].i * tr;
-            next[k + shift] = theta;
+            next[out] = theta;
             if (model) turns[k] = {tr, ti};
         }
         // Peaks 50 dB under the loudest leave too little in their neighbours' bins to
